The control base tests set all four flags at once and compare only the sum. If two operations wrote each other's flag, the test would still pass. Nothing pins which flags make a control unusable, or that SendCtrlEvent keeps events from such a control while a disabled or selected one still gets them.

Please cover each flag operation on its own, there and back, including its effect on usability and event delivery. Also check that a hidden control gets no event code the base event cases use, and that a control without a window still counts as usable. Only the tests should change.

The flag test calls Enable(false), Ignore(true), Select(true) and Show(false) in a row and only then compares GetFlags with kCtrlDisabled, kCtrlIgnored and kCtrlSelected together. After that it undoes all four operations and compares once more with kCtrlShown. Both comparisons look at a sum, so they say which flags are set in the end, but not which operation set or cleared which flag.

That matters most for a swap. Suppose Enable wrote kCtrlIgnored and Ignore wrote kCtrlDisabled. Enable(false) would set 4, Ignore(true) would set 2, and Select(true) would set 8. With kCtrlShown cleared, the result is 14, exactly the number the test expects. The way back would end at 1, which is also expected. The test would pass although disabling a control would cut it off from its events.

The usability check has a similar weakness. IsUsable is asked once, while the control is hidden, ignored, disabled and selected together. A false answer there proves only that at least one of the four flags makes a control unusable. The header defines usable as shown and not ignored, so disabled and selected must leave the answer true, and nothing in this test distinguishes the two groups.

The flags have a practical consequence in SendCtrlEvent. According to its declaration, it returns 1 without calling a control that is hidden or ignored, and otherwise returns the control's own answer, where 0 means consumed. The base event cases call OnEvent directly, so they skip this gate. I want the flag cases to go through it, because event delivery is the reason these flags have to be kept apart.

I use a parameterised suite for the flags, in the same form as the event and colour suites. A FlagCase holds a pointer to the member function, the argument that takes a new control out of its initial state, the flag concerned and whether the control stays usable. The expected value is kCtrlShown XOR that flag. This works for Show as well, because its flag starts set and 1 ^ 1 gives 0.

The swap from above shows the difference. For Enable, the case calls Enable(false) on a fresh control and expects 1 ^ 2, which is 3. The swapped version would give 1 | 4, which is 5, so the case fails at once. IsUsable would also be false where the case expects true. In the correct program the value is 3 and the control stays usable.

The four cases therefore expect 3 and usable for Enable(false), 5 and not usable for Ignore(true), 9 and usable for Select(true), and 0 and not usable for Show(false). After the opposite call each case expects 1 and usable again. A neighbouring control in the same window is checked as well, because an operation on one control must not change the flags of another.

For delivery I need a control that shows whether it was called. The plain cCtrl answers kCtrlLeftDown with 0, but leaves no trace in seen. RecordingCtrl from the test support writes its name, the code and both parameters before it answers, and its default answer is 0. A small fixture helper adds one to the window. The window owns it, as it owns every control constructed with a window, so the test deletes nothing.

With that control, SendCtrlEvent for kCtrlLeftDown with 7 and 9 must return 0 and leave the line "recorder 6 7 9" when the case is usable. When it is not, the result must be 1 and seen must stay empty. Checking both parts is important: a return value of 1 alone would not prove that the control was never called. After the operation is reversed, the same event must arrive again, so a flag that never clears is caught too.

I keep the existing combined test, because it covers something the single cases do not: clearing one flag while others are still set. I add comparisons between the steps back. From 14, Enable(true) must leave 12, Ignore(false) must leave 8, and Select(false) must leave 0. At 8 the control is no longer ignored but still hidden, so IsUsable must still be false there. That shows hiding is sufficient by itself even after ignoring has ended.

The base event cases can carry one more test. While the plain control is hidden, SendCtrlEvent must return 1 for each of these codes and the window must hear nothing, including for mouse entered and mouse left, which normally reach it. Shown again, the control must give the same result as in the direct call, and seen holds one line only where reachesWindow is true. For key down and character the answer is 1 both ways, so the hidden half proves little for those two codes. The other five codes change from 1 to 0.

I considered driving everything through the window's default handler with mouse input. That would also involve hit-testing and the hovered control, and the fixture's window function only records events and does not forward them. A failure would then not say whether the flag or the routing is wrong. SendCtrlEvent is the smallest public call that depends on the flags, so I stay with it and include the window header for it directly.

Two smaller places complete the picture. A new control should report kCtrlShown through HasFlag, should report none of the other three flags, and should be usable. A control with a null window should be usable as well, so SendCtrlEvent must return its own answer 0 for mouse entered, and still nothing may appear in seen. I do not call flag operations on that control, because their behaviour without a window is not what this test is about.

No program code changes, and no present check is dropped or loosened. The new expectations come from the flag values, the inline definitions of HasFlag and IsUsable, the described result of SendCtrlEvent and the answers the event cases already require. I leave out control codes that the event cases do not use, since their base answers would first have to be checked in the implementation. The comment on the event cases has to say that the answer is that of a usable control.

@@ -1,5 +1,5 @@
-// The control base: flags, the text key, the base event answers, the colour rule and
-// controls made without a window.
+// The control base: flags and the events they keep away, the text key, the base event
+// answers, the colour rule and controls made without a window.
 #include "engine/gui/ctrl.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <limits>
 
 #include "engine/gui/gui_handles.h"
+#include "engine/gui/window.h"
 #include "tests/engine/gui/gui_test_support.h"
 
 namespace {
@@ -23,6 +24,11 @@
         window = Open("w");
         control = new vrk::cCtrl(window, "plain");
     }
+    // Adds a second control that consumes every event and records it in seen in the same form.
+    test::RecordingCtrl* AddRecorder()
+    {
+        return new test::RecordingCtrl(window, "recorder", &seen);
+    }
     vrk::cWindow* window = nullptr;
     vrk::cCtrl* control = nullptr;
 };
@@ -32,6 +38,9 @@
     // A new control has only kCtrlShown set, an empty rect that the origin does not hit, and no
     // text key.
     EXPECT_EQ(control->GetFlags(), static_cast<uint32_t>(vrk::kCtrlShown));
+    EXPECT_TRUE(control->HasFlag(vrk::kCtrlShown));
+    EXPECT_FALSE(control->HasFlag(vrk::kCtrlDisabled | vrk::kCtrlIgnored | vrk::kCtrlSelected));
+    EXPECT_TRUE(control->IsUsable());
     EXPECT_STREQ(control->GetClassName(), "cCtrl");
     EXPECT_EQ(control->GetRect(), vrk::GuiRect{});
     EXPECT_FALSE(control->HitTest(0.0f, 0.0f));
@@ -50,12 +59,66 @@
     // all of them.
     EXPECT_TRUE(control->HasFlag(vrk::kCtrlSelected | vrk::kCtrlShown));
     EXPECT_FALSE(control->IsUsable());
+    // Each step back clears its own flag and leaves the others as they are.
     control->Enable(true);
+    EXPECT_EQ(control->GetFlags(), static_cast<uint32_t>(vrk::kCtrlIgnored | vrk::kCtrlSelected));
     control->Ignore(false);
+    EXPECT_EQ(control->GetFlags(), static_cast<uint32_t>(vrk::kCtrlSelected));
+    // No longer ignored but still hidden, which is enough to be unusable.
+    EXPECT_FALSE(control->IsUsable());
     control->Select(false);
+    EXPECT_EQ(control->GetFlags(), 0u);
     control->Show(true);
     EXPECT_EQ(control->GetFlags(), static_cast<uint32_t>(vrk::kCtrlShown));
 }
+
+// operation called with away takes a new control out of its initial state and changes only flag;
+// usable says whether the control still gets events then.
+struct FlagCase {
+    void (vrk::cCtrl::*operation)(bool);
+    bool away;
+    uint32_t flag;
+    bool usable;
+};
+
+class CtrlFlagTest : public CtrlTest, public testing::WithParamInterface<FlagCase> {
+protected:
+    void Apply(vrk::cCtrl& target, bool argument) { (target.*GetParam().operation)(argument); }
+};
+
+TEST_P(CtrlFlagTest, ChangesItsOwnFlagAloneAndBack)
+{
+    const uint32_t initial = vrk::kCtrlShown;
+    vrk::cCtrl* neighbour = AddRecorder();
+    Apply(*control, GetParam().away);
+    EXPECT_EQ(control->GetFlags(), initial ^ GetParam().flag);
+    EXPECT_EQ(control->IsUsable(), GetParam().usable);
+    EXPECT_EQ(neighbour->GetFlags(), initial);
+    Apply(*control, !GetParam().away);
+    EXPECT_EQ(control->GetFlags(), initial);
+    EXPECT_TRUE(control->IsUsable());
+}
+
+// An unusable control is not even called: SendCtrlEvent answers 1 (not consumed) in its place.
+TEST_P(CtrlFlagTest, SendCtrlEvent_CallsTheControlOnlyWhileUsable)
+{
+    test::RecordingCtrl* recorder = AddRecorder();
+    const Lines delivered{"recorder " + std::to_string(vrk::kCtrlLeftDown) + " 7 9"};
+    Apply(*recorder, GetParam().away);
+    EXPECT_EQ(vrk::SendCtrlEvent(recorder, vrk::kCtrlLeftDown, 7, 9), GetParam().usable ? 0 : 1);
+    EXPECT_EQ(seen, GetParam().usable ? delivered : Lines{});
+    seen.clear();
+    Apply(*recorder, !GetParam().away);
+    EXPECT_EQ(vrk::SendCtrlEvent(recorder, vrk::kCtrlLeftDown, 7, 9), 0);
+    EXPECT_EQ(seen, delivered);
+}
+
+// Hidden and ignored controls are unusable; disabled and selected ones still get events.
+INSTANTIATE_TEST_SUITE_P(Operations, CtrlFlagTest,
+                         testing::Values(FlagCase{&vrk::cCtrl::Enable, false, vrk::kCtrlDisabled, true},
+                                         FlagCase{&vrk::cCtrl::Ignore, true, vrk::kCtrlIgnored, false},
+                                         FlagCase{&vrk::cCtrl::Select, true, vrk::kCtrlSelected, true},
+                                         FlagCase{&vrk::cCtrl::Show, false, vrk::kCtrlShown, false}));
 
 // The empty text does not become the key, the first non-empty one does, and later texts do not
 // replace it.
@@ -67,8 +130,8 @@
     EXPECT_EQ(control->GetTextKey(), "[First]");
 }
 
-// code is sent with the parameters 7 and 9, result is the expected answer, and reachesWindow says
-// whether the window must see the code.
+// code is sent with the parameters 7 and 9, result is the expected answer of a usable control, and
+// reachesWindow says whether the window must see the code from it.
 struct EventCase {
     int32_t code;
     int32_t result;
@@ -86,6 +149,18 @@
                                ? Lines{"w " + std::to_string(GetParam().code) + " 0 0"}
                                : Lines{};
     EXPECT_EQ(seen, expected);
+}
+
+// While the control is hidden SendCtrlEvent answers 1 and the window hears nothing; shown again,
+// the control gives its own answer.
+TEST_P(CtrlEventTest, SendCtrlEvent_HoldsTheCodeBackWhileHidden)
+{
+    control->Show(false);
+    EXPECT_EQ(vrk::SendCtrlEvent(control, GetParam().code, 7, 9), 1);
+    EXPECT_TRUE(seen.empty());
+    control->Show(true);
+    EXPECT_EQ(vrk::SendCtrlEvent(control, GetParam().code, 7, 9), GetParam().result);
+    EXPECT_EQ(seen.size(), GetParam().reachesWindow ? 1u : 0u);
 }
 
 // Key down and character answer 1 and the other codes answer 0; only mouse entered and mouse left
@@ -131,6 +206,9 @@
     EXPECT_EQ(loose.GetId(), vrk::cCtrl::kNoId);
     EXPECT_EQ(loose.GetGUI(), &gui());
     EXPECT_EQ(loose.OnEvent(vrk::kCtrlMouseEntered, 0, 0), 0);
+    // It is usable without a window too, so SendCtrlEvent gives its own answer.
+    EXPECT_TRUE(loose.IsUsable());
+    EXPECT_EQ(vrk::SendCtrlEvent(&loose, vrk::kCtrlMouseEntered, 0, 0), 0);
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(vrk::FindLiveCtrl(&loose), &loose);
     EXPECT_EQ(window->GetCtrlCount(), 1);
